The tests for refused wave files can pass when ParseWave is wrong. The sound handed to a refused parse holds nothing but a channel count, so leftover samples, or a leftover rate or sample size, go unnoticed. Successful parses always start from a fresh sound, so stale contents are not caught there either. The compressed case also has a sample size that is refused by itself, so it does not prove that the encoding tag is checked, and a format block that ends just before its sample size is not tried. Make the tests catch these faults, keeping the present checks.

The loop over refused files gives its sound a channel count of 9 before it calls ParseWave. Its comment says that the later check for 0 proves that a refused parse clears what the sound held before. That is true of Channels only. Samples is empty before the call, so EXPECT_TRUE(sound.Samples.empty()) passes even if ParseWave never touches the vector. SampleRate and BitsPerSample are not checked after a refusal at all.

Two plausible faults get through because of this. A ParseWave that resets Channels but forgets Samples would leave the previous sound's bytes behind. One that stores the rate as soon as it has read the format, and then refuses the file for its data chunk, would leave that rate behind. The declaration of ParseWave promises that the sound is left empty when it returns false, so both would break its contract.

The loop over good files has the same weakness from the other side. It hands over a default TWaveSound every time, so a ParseWave that appended to Samples instead of replacing them would still produce the expected bytes. Starting from a sound that already holds something closes this gap with the checks that are there now.

I therefore want one helper, UsedSound, that fills all four members with values that no case expects: 9 channels, a rate of 12345, 77 bits and three sample bytes of 0xEE. A second helper, ExpectEmptied, checks that Channels, SampleRate and BitsPerSample are 0 and that Samples is empty. I could set the members inside each loop instead, but the good files, the refused files and the new tag test all need the same starting state. ExpectEmptied must not call FrameCount, because that divides by FrameBytes, which is 0 for an emptied sound.

Take a refused file and a ParseWave that sets Channels to 0 but leaves the vector alone. Under the present lines the sound starts with Channels 9 and no samples, ends with Channels 0 and no samples, and both checks pass. Under the new lines it starts with three bytes of 0xEE, they are still there afterwards, and ExpectEmptied fails. The correct ParseWave passes in both situations.

The second problem is a case with more than one fault. The compressed row uses Format(2, 1, 22050, 4, 256), where the tag is 2 but the sample size is 4 bits. ParseWave takes only 8 or 16 bits, so it has to refuse this file even if it never looks at the tag. The row is still a realistic compressed file and worth keeping, but it cannot show that the tag is checked. If that check disappeared, a compressed file with 8-bit samples would be played as noise.

To isolate the tag I want a separate test over the four layouts that ParseWave accepts: one or two channels, with 8 or 16 bits, each with its matching block size. For each layout it first parses the file under tag 1 and requires success, and then parses the same file under tag 2, 3, 6 or 7 and requires a refusal. For one channel, 8 bits and a block size of 1, tag 1 gives a good sound of six frames from the 6 bytes of MonoSamples, and tag 6 must give false. Nothing else differs between the two files, so the tag is the only possible reason. The widest layout has frames of 4 bytes, so 6 bytes still hold one whole frame.

I considered adding rows with these tags to the refusal table. That would be shorter, but nothing in the table would show that the rest of each format is acceptable, and a slip in a block size would bring the masking back without anyone noticing. Requiring success under tag 1 keeps the test honest about its own input. It also means that the refused parse receives a sound that a real parse has just filled, and ExpectEmptied then checks it.

The case of a format shorter than its fields has a similar weakness. Its format body is 8 bytes long and the data chunk follows at once. A reader that ran past the end of the body would take letters and sizes from that next chunk as fields, and would most likely refuse the file because they make no sense. So I want a further row whose format body is 14 bytes, stopping just before the bits, followed by an empty chunk whose name begins with the bytes 0x10 and 0x00. A reader that runs on gets 16 bits from that name and sees a consistent format. Only a check of the chunk's size refuses this file. The body has an even length, so no padding byte comes between it and the next chunk's name.

Some of this rests on ParseWave itself, which I am not changing. That a refusal sets the rate and the sample size to 0 follows from the promise of an empty sound, and it is probably done by resetting the whole structure. That a 14-byte format is refused follows from the sample size being absent. Both should be confirmed by running the suite.

The comment at the top of the file should say that the sounds already hold something before they are parsed into, since that now applies to both outcomes. The comment in the refusal loop about a value that no case uses belongs with UsedSound, where it covers all four members. The two existing checks on Channels and Samples continue inside ExpectEmptied, and SCOPED_TRACE still names the case that fails.

@@ -3,7 +3,8 @@
  * ones it must refuse. Format and the included chunk helpers put the bytes together, so a case can
  * bend one field or one chunk size and leave the rest well formed. A successful parse is judged by
  * the format fields, the sample bytes and the frame count; a failed one must also leave the sound
- * emptied.
+ * emptied. The sounds handed to ParseWave already hold something, so that a value left over from
+ * before shows up in either outcome.
  */
 #include "platform/audio/WaveFile.h"
 
@@ -27,6 +28,27 @@
 
 // 16-bit mono at 22050 Hz: samples 1, -2 and 0x1234.
 const std::string MonoSamples("\x01\x00\xFE\xFF\x34\x12", 6);
+
+// A sound that already holds something, with values that no case uses. Whatever a parse leaves of
+// it then fails the checks that follow.
+TWaveSound UsedSound()
+{
+    TWaveSound sound;
+    sound.Channels = 9;
+    sound.SampleRate = 12345;
+    sound.BitsPerSample = 77;
+    sound.Samples = {0xEE, 0xEE, 0xEE};
+    return sound;
+}
+
+// What a refused parse must leave. FrameCount is no use here: it divides by the frame size, now 0.
+void ExpectEmptied(const TWaveSound& sound)
+{
+    EXPECT_EQ(sound.Channels, 0);
+    EXPECT_EQ(sound.SampleRate, 0);
+    EXPECT_EQ(sound.BitsPerSample, 0);
+    EXPECT_TRUE(sound.Samples.empty());
+}
 
 } // namespace
 
@@ -55,13 +77,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TWaveSound sound;
+        TWaveSound sound = UsedSound();
         ASSERT_TRUE(ParseWave(c.bytes, sound));
         EXPECT_EQ(sound.Channels, c.channels);
         EXPECT_EQ(sound.SampleRate, c.rate);
         EXPECT_EQ(sound.BitsPerSample, c.bits);
         EXPECT_EQ(std::string(sound.Samples.begin(), sound.Samples.end()), c.samples);
         EXPECT_EQ(sound.FrameCount(), c.frames);
+    }
+}
+
+// A compressed or floating point file often has a sample size that is refused by itself. The formats
+// here are all taken under tag 1, which leaves the tag as the only fault.
+TEST(WaveFile, RefusesAnotherEncodingByItsTagAlone)
+{
+    const struct
+    {
+        std::uint16_t channels, bits, blockAlign;
+    } formats[] = {{1, 8, 1}, {2, 8, 2}, {1, 16, 2}, {2, 16, 4}};
+    for (const auto& f : formats) {
+        const auto file = [&f](int tag) {
+            return Riff(Format(std::uint16_t(tag), f.channels, 22050, f.bits, f.blockAlign) +
+                        Chunk("data", MonoSamples));
+        };
+        // ADPCM, floating point, A-law and mu-law.
+        for (const int tag : {2, 3, 6, 7}) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", channels " << f.channels << ", bits "
+                                            << f.bits);
+            TWaveSound sound = UsedSound();
+            ASSERT_TRUE(ParseWave(file(1), sound));
+            EXPECT_FALSE(ParseWave(file(tag), sound));
+            ExpectEmptied(sound);
+        }
     }
 }
 
@@ -83,6 +130,10 @@
         {"data chunk cut off", Riff(format + Chunk("data", MonoSamples, 100))},
         {"format chunk cut off", Riff(Chunk("fmt ", Le16(1) + Le16(1), 16))},
         {"format shorter than its fields", Riff(Chunk("fmt ", Le16(1) + Le16(1) + Le32(22050)) + data)},
+        // The 14 bytes stop before the bits, and the next chunk's name starts with the bytes of 16,
+        // so a reader that runs on past the end finds a format it would take.
+        {"format without its bits",
+         Riff(Chunk("fmt ", format.substr(8, 14)) + Chunk(std::string("\x10\x00zz", 4), "") + data)},
         {"absurd chunk size", Riff(Chunk("LIST", "abcd", 0xFFFFFFF0) + format + data)},
         {"absurd data size", Riff(format + Chunk("data", MonoSamples, 0xFFFFFFFF))},
         {"compressed", Riff(Format(2, 1, 22050, 4, 256) + data)},
@@ -96,12 +147,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TWaveSound sound;
-        // A value that no case uses, so the check for 0 below proves that a refused parse clears
-        // what the sound held before.
-        sound.Channels = 9;
+        TWaveSound sound = UsedSound();
         EXPECT_FALSE(ParseWave(c.bytes, sound));
-        EXPECT_EQ(sound.Channels, 0);
-        EXPECT_TRUE(sound.Samples.empty());
+        ExpectEmptied(sound);
     }
 }
